Each time the menu shows, the resume point is written out again in full, both its record and its save, even when the files on disk already hold exactly that game. Every such write is flushed to disk, so the player waits for nothing. Saving into another slot also encodes the same game again for its resume point, and once more if the save fails.

Leave a resume file alone when it already holds what would be written, and encode the game once per save. A missing, damaged or different resume file must still be replaced, and a normal end must still remove the resume point.

The expensive part of showing the menu, as far as this code goes, is `writeResume`. It collects the values, encodes them, takes their digest, then calls `writeRecordFile` and `writeFileAtomically`. The latter writes a temporary file, flushes it to disk and renames it, and the record is documented as being written just as safely. So one call costs two flushes, which far outweigh encoding 36 short lines.

Nothing in `writeResume` asks whether those flushes achieve anything. `book.resumeDigest` already holds the digest of the resume point this game last wrote or loaded, but it is only used to fill the `previous` field of the link. If the menu shows again with the same values, the same growth record and the same slot, both files are replaced by files that say the same thing. This probably happens when a resume point has just been loaded, or when the player comes back to the menu within the same week.

The second waste is in `saveGameTo`. It encodes the game and takes its digest, and when `moving` is true it calls `writeResume`, which does both again for an unchanged game. If the save then fails, `writeResumePoint` does them a third time to put the resume point back. The state does not change between these steps, so one result can serve them all.

I want to skip a write only when the disk itself confirms that it is redundant. Remembering the last written content in memory and trusting it would be cheaper still, but it breaks as soon as the file is removed, damaged, or replaced by a second game in the same working directory. Reading two small files back costs no flush, so I can afford the check. Comparing `encoded.digest` with `book.resumeDigest` comes first, so a week that really has changed goes straight to writing and pays for no reads.

The save is checked byte for byte. `readWholeFile` gets the length of the expected text as its limit, so a longer file comes back as `TooLarge`, and a shorter or altered one fails the comparison. A missing file or something other than a regular file is also a fault. In each of these cases the save is written as it is today.

The record needs more care, because `loadRecordFile` also accepts a record whose `previous` digest matches, which is what an interrupted write leaves behind. I therefore compare `link->save` explicitly, then `playerSave`, `playerSlot` and the whole `GrowthRecord`. I do not compare `previous`: after an unchanged rewrite it would merely repeat the current digest, whereas a record left alone keeps the older one. This is the one difference in file content, and it is harmless, because `save` already names the save beside it, and the next changed write takes its `previous` from `book.resumeDigest` as before.

The two files are judged separately instead of as a pair. When a game moves to another slot, its values are often the ones the menu has just stored, so only the record has to change, since it names the slot. The order stays record first, then save, and a failed record write still returns before the save is touched. An interruption therefore still finds a record that names whichever save is on disk.

Take a game in slot 1 whose digest is D, with the menu shown twice and nothing changed in between. Today the first showing writes two files and the second writes two more, four flushed writes in total. With the check, the first showing finds that `book.resumeDigest` differs from D and writes both files. The second finds D in both places, reads the two files, sees that they match and writes nothing. If `resume.sav` is deleted between the showings, the second one writes that file and leaves the record alone.

Now take the same game being saved into slot 3 while its resume point is current. Today the values are encoded in `saveGameTo` and again in `writeResume`, and both resume files are replaced. Afterwards there is a single encoding. The record is rewritten because `playerSlot` goes from 1 to 3, and the resume save stays because its text is identical. If the slot's own files then cannot be written, going back to slot 1 rewrites only the record and reuses the same encoding, where today it encodes a third time and replaces both files.

`book.wroteResume` has to be set even when neither file was written. A run that loads a resume point and shows the same state would today rewrite it and so take charge of removing it at a normal end. If skipping the writes left the flag false, that resume point would outlive the run and be offered again. Both assignments at the end of `writeResume` therefore stay unconditional once the files are known to be right.

To share the encoding I bundle values, text and digest in one small struct inside the anonymous namespace, returned as an optional that is empty when a value is out of range. `saveGameTo` unpacks it under the names `values`, `text` and `digest`, so its later lines read as before, and it still answers an unsaveable value with `saveFailureMessage(0)`. `writeResumePoint` still quietly does nothing in that case. No public signature changes.

A test should call `writeResumePoint` twice and check that the files' modification times or inodes stay put, then alter or delete each file in turn and check that it is restored. It should also add a tournament without touching the saved values and expect a new record, and load a resume point, show the same state and check that `endRun` removes it. A move to a slot that cannot be written should leave the resume record naming the slot the game still belongs to.

@@ -9,30 +9,68 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vermona {
 
 namespace {
 
+// The game as a save holds it, worked out once for every file it goes into.
+struct EncodedGame {
+    SaveValues values{};
+    SaveText text;
+    std::string digest;
+};
+
+// Nothing when a value is outside what a save can hold.
+std::optional<EncodedGame> encodeGame(Game &game) {
+    const SaveValues values = saveValuesOf(stateOf(game));
+    SaveText text = encodeSave(values);
+    if (!text.ok()) {
+        return std::nullopt;
+    }
+    return EncodedGame{values, std::move(text), saveDigest(values)};
+}
+
+// The resume save on disk is this very text.
+bool resumeSaveHolds(const std::string &text) {
+    std::string held;
+    return readWholeFile(kResumeSlot.save, text.size(), held) == ReadFault::None && held == text;
+}
+
+// The resume record on disk is this record, belonging to the same saves.
+// What it names as the save before does not matter: its own is on disk.
+bool resumeRecordHolds(const GrowthRecord &record, const SaveLink &link, const WeekDate &date) {
+    const std::optional<RecordFile> held = loadRecordFile(kResumeSlot.record, link.save, date);
+    return held && held->link && held->link->save == link.save &&
+           held->link->playerSave == link.playerSave && held->link->playerSlot == link.playerSlot &&
+           held->record == record;
+}
+
 // The resume point, naming the slot the game belongs to and the save it
-// last had there.
-void writeResume(Game &game, int slot, const std::string &playerSave) {
+// last had there. Each write is flushed to disk, so a file that already
+// holds what it should is only read, not written again.
+void writeResume(Game &game, const EncodedGame &encoded, int slot, const std::string &playerSave) {
     SaveRecord &book = game.store<SaveRecord>();
-    const SaveValues values = saveValuesOf(stateOf(game));
-    const SaveText text = encodeSave(values);
-    if (!text.ok()) {
+    const GrowthRecord &record = game.store<GrowthRecord>();
+    const SaveLink link{encoded.digest, book.resumeDigest, playerSave, slot};
+    // Other values than last time: the files need no look.
+    const bool sameValues = encoded.digest == book.resumeDigest;
+    const bool recordStands =
+        sameValues && resumeRecordHolds(record, link, currentDate(stateOf(game)));
+    if (!recordStands && writeRecordFile(kResumeSlot.record, record, link) != 0) {
         return;
     }
-    const std::string digest = saveDigest(values);
-    if (writeRecordFile(kResumeSlot.record, game.store<GrowthRecord>(),
-                        SaveLink{digest, book.resumeDigest, playerSave, slot}) != 0 ||
-        writeFileAtomically(kResumeSlot.save, text.text) != 0) {
+    const bool saveStands = sameValues && resumeSaveHolds(encoded.text.text);
+    if (!saveStands && writeFileAtomically(kResumeSlot.save, encoded.text.text) != 0) {
         return;
     }
-    book.resumeDigest = digest;
+    // Written or found as it should be, it is this run's to remove.
+    book.resumeDigest = encoded.digest;
     book.wroteResume = true;
 }
 
@@ -44,14 +82,12 @@
 
 SaveOutcome saveGameTo(Game &game, int slotNumber) {
     const SaveSlot &slot = saveSlot(slotNumber);
-    const GameState &s = stateOf(game);
     SaveRecord &book = game.store<SaveRecord>();
-    const SaveValues values = saveValuesOf(s);
-    const SaveText text = encodeSave(values);
-    if (!text.ok()) {
+    const std::optional<EncodedGame> encoded = encodeGame(game);
+    if (!encoded) {
         return {false, saveFailureMessage(0)};
     }
-    const std::string digest = saveDigest(values);
+    const auto &[values, text, digest] = *encoded;
     // The save this one replaces is this game's only in its own slot; a
     // record never claims another game's save.
     const bool moving = slotNumber != book.slot;
@@ -60,7 +96,7 @@
         // The game is to belong to another slot: the resume point says so
         // first, so that a game cut short right after this save goes on
         // saving there, never over the slot it leaves.
-        writeResume(game, slotNumber, digest);
+        writeResume(game, *encoded, slotNumber, digest);
     }
     Text failure;
     if (int error = writeRecordFile(slot.record, game.store<GrowthRecord>(),
@@ -72,7 +108,8 @@
     }
     if (!failure.empty()) {
         if (moving) {
-            writeResumePoint(game); // back to the slot it still belongs to
+            // back to the slot it still belongs to
+            writeResume(game, *encoded, book.slot, book.saveDigest);
         }
         return {false, failure};
     }
@@ -155,7 +192,9 @@
 
 void writeResumePoint(Game &game) {
     const SaveRecord &book = game.store<SaveRecord>();
-    writeResume(game, book.slot, book.saveDigest);
+    if (const std::optional<EncodedGame> encoded = encodeGame(game)) {
+        writeResume(game, *encoded, book.slot, book.saveDigest);
+    }
 }
 
 bool hasResumePoint() {
